A thumbnail in the detected-face strip names its device as the device was called when the alarm was built. If the operator renames that device, the thumbnails already in the strip keep the old name while new alarms show the new one, so one device appears under two names. An alarm from a device that is not registered yet likewise keeps an empty name line after the device is added. Captions already in the strip should take up a device's current name when the device changes. A deleted device's thumbnails should keep the last name shown, and date and time must stay as they are.

The caption is put together in `build()`, and that is the only moment the device name is looked up. `GetDevice()` is asked with `alarm.devId.toInt()`, the name goes into a local `QString`, a line break and the alarm time follow, and the finished text goes to `setText()`. After that, the thumbnail holds one flat string. Neither the name nor the time is kept separately, and nothing in this code reacts to a later change of the device.

An example shows the effect. Device 7 is called "Gate A" and sends an alarm with the time "2024-05-01 10:20:30". The space is at index 10, so the caption becomes "Gate A", "2024-05-01" and "10:20:30" on three lines. The operator then renames the device to "Gate B", and a second alarm arrives. The second thumbnail says "Gate B" while the first still says "Gate A", although both pictures come from the same camera. An operator who reads the strip has to assume that there are two devices.

The second case is an alarm from an id that the device manager does not know. `GetDevice()` returns false, so the first line of the caption is empty. If the device is added a minute later, the line stays empty for as long as the thumbnail shows that alarm. Both cases have the same cause: the name is copied once and never compared with the registry again.

`CDevManager` already announces what I need. It is the one registry of devices, it updates its tables before it emits, and `signalDeviceChange` carries the device id. It also emits no signal while it holds a lock, so a receiver may call `GetDevice()` from inside the handler. I do not know the values of `nMode`, and the handler does not need them: it reads the current name from the table, whatever kind of change took place. A rename and an added device should both arrive this way, since every change goes through the manager.

To write a caption again I need the alarm time as well as the name. Cutting it back out of the displayed text would be fragile, because a device name could itself contain a line break. A parallel list in the strip would have to follow each reuse of a label and would need a new member in the class. I prefer to keep both parts on the thumbnail as dynamic properties. They are replaced in the same call that sets the text, so a reused label cannot keep the time of its previous face.

The formatting moves unchanged into `captionText()`, and `writeCaption()` stores the two parts and sets the text. Both `build()` and the refresh go through `writeCaption()`, so there is a single place that decides how a caption looks. For a fresh alarm the result is the same string as today, including the empty first line when the device is unknown and the undivided time when it has no space at index 1 or later.

`refreshDeviceName()` first collects the thumbnails whose `expandText()` converts to the changed id, because `build()` already stores `alarm.devId` there. It uses the same `toInt()` conversion as the lookup in `build()`, so both agree on which device a thumbnail belongs to. If no thumbnail matches, it returns before it asks the manager for anything. Otherwise one lookup serves all matching thumbnails.

The manager also keeps devices logged in, so the signal probably comes for reasons other than a rename, such as a device going online or offline. That is why I compare the stored name with the current one and call `writeCaption()` only when they differ. A state change then costs a short loop and at most one lookup, and no caption is set again without need.

A deletion needs a decision. Once the device is gone, `GetDevice()` returns false, and treating that as an empty name would wipe the first line of every thumbnail of that device. The faces are still on screen and the operator still wants to know where they came from. So the refresh leaves the captions alone when the lookup fails, and the last name shown remains.

Where to connect matters too. The constructor looks like the natural place, but it would call `CDevManager::instance()` as soon as the strip is created, possibly before anything else has needed the manager. `build()` already calls `instance()`, and before the first thumbnail there is no caption to refresh. So I connect in `build()` while `m_faces` is empty. That is true for the first alarm only: each call ends by appending a face, and `takeFirst()` runs only at `kMaxFaces`, which is 100, and leaves 99. One strip therefore makes one connection.

The connection is made before the name lookup in the same call. With `this` as the context object, Qt drops the connection when the strip is destroyed, and a signal emitted from another thread is queued to the strip's thread. A change that lands between the lookup and the `append()` is therefore delivered after the thumbnail is in `m_faces`, and the refresh finds it there.

With the new lines, the example runs as follows. When device 7 becomes "Gate B", the handler gets the id 7, finds the first thumbnail, sees "Gate A" stored against "Gate B" and writes "Gate B", "2024-05-01" and "10:20:30". For an unknown device 12 that is later added as "Lobby", the stored name is empty, differs from "Lobby", and the first line is filled in. A thumbnail of device 8 is not touched in either case, because its `expandText()` converts to 8.

A test should build faces for two devices, rename one through the manager and check that only the captions of that device change, with date and time intact. It should also cover a device added after its alarm, a deleted device whose thumbnails keep their name, and a label reused at 100 faces, which must show the new alarm's time after a rename. `CPicLabel` has no getter for its caption, so the test probably has to find the child `QLabel`. `addDetectedFace()` and the click signals are used as before, so callers need no change.

@@ -3,7 +3,9 @@
  * build() later fills a new label, or the oldest one once 100 exist, and puts it at the right end.
  * m_faces keeps the order of the layout, so its size is also the index just before the closing
  * stretch. m_autoScroll holds the strip at its newest end except while the right-click menu is
- * open.
+ * open. Captions follow the device manager: a thumbnail carries the parts of its caption, and
+ * when its device gets another name the caption is written again. The thumbnails of a deleted
+ * device keep the last name they showed.
  */
 #include "FaceHorizonShow.h"
 
@@ -19,6 +21,58 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The parts of a caption, kept on the thumbnail itself: the alarm is gone by the time its device
+// is renamed, and a reused label replaces them together with its text.
+const char kDeviceNameProperty[] = "captionDeviceName";
+const char kAlarmTimeProperty[] = "captionAlarmTime";
+
+QString captionText(const QString &deviceName, const QString &alarmTime)
+{
+    QString caption = deviceName;
+    caption += QStringLiteral("\r\n");
+    // In "yyyy-MM-dd hh:mm:ss" the space is at index 10, so date and time get a line each below
+    // the device name.
+    const int space = alarmTime.indexOf(QLatin1Char(' '));
+    if (space >= 1)
+        caption += alarmTime.left(space) + QStringLiteral("\r\n") + alarmTime.mid(space + 1);
+    else
+        caption += alarmTime;
+    return caption;
+}
+
+void writeCaption(CPicLabel *face, const QString &deviceName, const QString &alarmTime)
+{
+    face->setProperty(kDeviceNameProperty, deviceName);
+    face->setProperty(kAlarmTimeProperty, alarmTime);
+    face->setText(captionText(deviceName, alarmTime));
+}
+
+// Brings the captions of one device's thumbnails up to its present name.
+void refreshDeviceName(const QList<CPicLabel *> &faces, int deviceId)
+{
+    QList<CPicLabel *> affected;
+    for (CPicLabel *face : faces) {
+        if (face->expandText().toInt() == deviceId)
+            affected.append(face);
+    }
+    if (affected.isEmpty())
+        return;
+    // A deleted device is no longer found; its faces stay under the name they came with.
+    DeviceDBInfo device;
+    if (!CDevManager::instance()->GetDevice(deviceId, &device))
+        return;
+    for (CPicLabel *face : qAsConst(affected)) {
+        // A device can change in other ways than by name; such a change leaves the caption alone.
+        if (face->property(kDeviceNameProperty).toString() != device.name)
+            writeCaption(face, device.name, face->property(kAlarmTimeProperty).toString());
+    }
+}
+
+} // namespace
 
 FaceHorizonShow::FaceHorizonShow(QWidget *parent)
     : FaceAlarmPanel(tr("Face Detection"), false, kMaxFaces, parent)
@@ -41,6 +95,12 @@
 
 void FaceHorizonShow::build(const FaceAlarmEntry &alarm)
 {
+    // Only the first thumbnail finds the list empty, so this connects once. Before it there is no
+    // caption to keep current, and the device manager is not needed.
+    if (m_faces.isEmpty()) {
+        connect(CDevManager::instance(), &CDevManager::signalDeviceChange, this,
+                [this](int deviceId, int) { refreshDeviceName(m_faces, deviceId); });
+    }
     CPicLabel *face = nullptr;
     if (m_faces.size() >= kMaxFaces) {
         face = m_faces.takeFirst();
@@ -53,22 +113,16 @@
         connect(face, &CPicLabel::rightClicked, this, &FaceHorizonShow::slotPiclabelClicked);
     }
     face->setUserText(alarm.picturePath);
+    // Reported by the click signals, and how refreshDeviceName() finds a device's thumbnails.
     face->setExpandText(alarm.devId);
     const int h = scrollArea()->height();
     face->setFixedSize(h * 3 / 4, h);
     face->setDecodeLimit(decodeLimit(face->size()));
     face->setPicture(alarm.picturePath, alarm.devId);
     DeviceDBInfo device;
-    QString caption = CDevManager::instance()->GetDevice(alarm.devId.toInt(), &device) ? device.name : QString();
-    caption += QStringLiteral("\r\n");
-    // In "yyyy-MM-dd hh:mm:ss" the space is at index 10, so date and time get a line each below
-    // the device name.
-    const int space = alarm.alarmTime.indexOf(QLatin1Char(' '));
-    if (space >= 1)
-        caption += alarm.alarmTime.left(space) + QStringLiteral("\r\n") + alarm.alarmTime.mid(space + 1);
-    else
-        caption += alarm.alarmTime;
-    face->setText(caption);
+    const bool known = CDevManager::instance()->GetDevice(alarm.devId.toInt(), &device);
+    // The name line of an unknown device stays empty until the device is added.
+    writeCaption(face, known ? device.name : QString(), alarm.alarmTime);
     innerLayout()->insertWidget(m_faces.size(), face);
     face->show();
     m_faces.append(face);
